The headless report program passes over several things it finds out while starting, so a failed or odd run is hard to explain from stderr. An unusable port in the server's settings is ignored in silence. The same goes for an unusable working directory, the reason the first contact failed, a faulty rights table, a user logged off again for lack of rights, and a catalogue load that ends without a clean status. An unknown plant number does not say which plants exist. Please report these on stderr as notices, leaving exit codes and existing error texts unchanged.

This program runs without a user, so stderr is where somebody finds out afterwards why a run went wrong. At several points the start-up code learns something useful and then drops it. Sometimes the run carries on as if nothing had happened, and sometimes it stops with a text that names the outcome but not the cause. I want those findings on stderr without changing what the run decides.

The clearest case is the port read through `--serverdaten`. The comment there says outright that a port which is not a number or lies outside 1…65535 is ignored silently. The run then goes to whatever port `out.port` already holds, and if no server listens there, the final text complains about a port that the settings file never mentioned.

Take a settings file whose Port is 70000. `toInt` succeeds and gives 70000, the test `p < 65536` fails, and `out.port` keeps its earlier value with no output at all. With my lines `out.port` is treated in the same way, but stderr carries "Hinweis: Ungültiger Port in … nicht übernommen: 70000", with the path of the settings file in the middle. For the value "abc" `ok` is false, and the same notice appears with abc at its end.

An empty port text needs its own treatment. `readString` gives its default, an empty string, when the key is missing, and settings without a port are a legitimate way of saying that the port set before applies. I therefore keep the trimmed text in `portText` and print the notice only when it is not empty. I do not turn the bad port into an error as `--port` does, because a call that also passes an explicit `--port` would then start to fail.

The first contact loses the most information. `DateiHolen` returns an `Ergebnis` that distinguishes a missing file, a refusal and a failure on the way, and it carries a German reason in `grund`. The present line reads only `ok` and says that the server does not answer, which is wrong when the server did answer and refused. I keep the result in a local variable and describe it in a notice before `error` is set.

In that description I test `fehlt` before `abgelehnt`. The header does not say that the two exclude each other, and "there is no such list on the server" is the more specific statement if both should be set. When `grund` is empty the sentence ends with a full stop, otherwise the reason follows after a colon.

I considered appending the reason to `error` instead, as the text for a connection lost during log-on already does. But `open` hands `error` to its caller, and a caller or test may compare that text exactly. A separate line gives the same information and leaves the established text alone. `openOrReport` prints `error` only after `open` has returned, so the detail comes first and the verdict follows it.

`Rechte_senden` has three documented results: 0 for read, 1 for missing or faulty, in which case every level is 1, and -1 for a failed transfer. The present check looks only for values below 0, so a faulty table passes unnoticed, and a later refusal for lack of rights looks like a problem with the user. I store the result, keep the negative branch as it is, and add a notice for a positive one. The link may already log this somewhere of its own, which I would still check, but a line beside the other output of the run is useful in either case.

For an unknown plant the existing text gives the number asked for and the count of plants. Suppose the server lists Nord and Süd and the call says `--plant 3`. Today the output is "Die Anlage 3 gibt es auf dem Server nicht (2 Anlagen)." and the caller has to look up the numbers elsewhere. With my lines "Hinweis: Anlagen auf dem Server: 1 = Nord, 2 = Süd" comes before it. The numbering starts at 1 because that is what `--plant` takes, and an empty list prints no notice, since the error text already says 0 Anlagen.

The log-on has a result that is neither success nor refusal. `KeineRechte` means that the server accepted the user, but the level does not allow entering values, so the user is logged off again. The code treats only `PasswortZuKurz` and `Abgelehnt` as failures, so this run goes on to the plant without a log-on. I think continuing is right for reports that only read, and I leave it so. `anmelden` probably shows a message of its own through the prompt, but that message can hardly know that the run continues, and this is what the notice adds.

The catalogue load is similar. Only a positive status stops the run, while an unset or negative one falls through to `m_formeln.ausKatalog`. According to its header an unexpected error leaves what was loaded so far, so formulas may be built from an incomplete catalogue. Status 0 stays quiet. An unset status says that the catalogue may be incomplete, and a negative one is printed as its number, because I do not want to guess at a meaning for it.

The constructor ignores whether its working directory is usable. If `QTemporaryDir` cannot create the directory, its `path()` is empty, and that goes straight to `WorkDir::set`. A directory given by the user may also be impossible to create or may be read-only, and fetched files then fail to land in it. A constructor has no `error` to fill, and throwing would be a new way for each subcommand to fail. A notice with the reason from `QTemporaryDir::errorString()`, or with the path given by the user, is the modest answer.

All of this goes through one small local function, `hinweis`, built on `fehler`, so the lines are flushed in order with everything else on stderr. It applies `simplified()`, because a reason from the server may contain line breaks and each notice should remain a single line. The `Meldungen` list would be an alternative, but its log file lives in the program directory, and without `--workdir` that directory is temporary and disappears with the session. I also leave out progress lines for steps that succeed, so a run with none of these findings prints what it prints today.

A test should pin down the quiet cases as firmly as the noisy ones. For the port, 70000 and abc each produce one notice and leave `out.port` alone, while a missing key and a valid 1 or 65535 produce none. For `open`, plant 3 against two plants must still return `Aufruffehler` with the same `error` text, preceded on stderr by the list. A log-on that ends in `KeineRechte` must still reach the plant, and its notice must name the user.

@@ -45,6 +45,16 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+namespace {
+// Prints a finding the run carries on past, or the detail behind an error text that names only the
+// outcome. It changes neither the exit code nor the error text. simplified() keeps it on one line
+// even when a reason from the server contains line breaks.
+void hinweis(const QString& text)
+{
+    fehler(QStringLiteral("Hinweis: ") + text.simplified());
+}
+} // namespace
 
 // Only the first occurrence of name is taken, and a repeated option stays in args. On a missing
 // value only the name is removed, for example ["--port","--plant","3"] leaves ["--plant","3"] with
@@ -94,11 +104,15 @@
                          : adresse == QLatin1String("::")    ? QStringLiteral("::1")
                                                              : adresse;
         bool ok = false;
-        const int p = settings.readString(QStringLiteral("Server"), QStringLiteral("Port")).trimmed().toInt(&ok);
-        // A port in the settings that is not a number or lies outside 1…65535 is ignored silently,
-        // unlike --port, which fails.
+        const QString portText = settings.readString(QStringLiteral("Server"), QStringLiteral("Port")).trimmed();
+        const int p = portText.toInt(&ok);
+        // A port in the settings that is not a number or lies outside 1…65535 is passed over with a
+        // notice, unlike --port, which fails. Settings that name no port are in order and say
+        // nothing.
         if (ok && p > 0 && p < 65536)
             out.port = p;
+        else if (!portText.isEmpty())
+            hinweis(QStringLiteral("Ungültiger Port in %1 nicht übernommen: %2").arg(ini, portText));
     }
     if (auto v = takeValue(args, QStringLiteral("--server"), error))
         out.server = *v;
@@ -221,15 +235,51 @@
 
 // --- Session ------------------------------------------------------------------------------------
 
+namespace {
+// What lies behind a failed first contact: a server without the list, a refusal or a request that
+// failed on the way, followed by the link's reason when it gives one.
+QString kontaktBefund(const Dateiergebnis& r)
+{
+    QString befund;
+    if (r.fehlt)
+        befund = QStringLiteral("Auf dem Server gibt es keine Serverliste");
+    else if (r.abgelehnt)
+        befund = QStringLiteral("Der Server hat geantwortet und die Serverliste verweigert");
+    else
+        befund = QStringLiteral("Die Serverliste ist nicht angekommen");
+    if (r.grund.isEmpty())
+        return befund + QLatin1Char('.');
+    return befund + QLatin1String(": ") + r.grund;
+}
+
+// The plants with the numbers --plant takes, for example "1 = Nord, 2 = Süd".
+QString anlagenListe(const QStringList& plants)
+{
+    QStringList teile;
+    for (qsizetype i = 0; i < plants.size(); ++i)
+        teile.append(QStringLiteral("%1 = %2").arg(i + 1).arg(plants.at(i)));
+    return teile.join(QLatin1String(", "));
+}
+} // namespace
+
 Session::Session(const CommonOptions& options) : m_opt(options)
 {
     // The QTemporaryDir is owned by m_tmp, so the working directory lives exactly as long as the
-    // session.
+    // session. A directory that cannot be used is only reported here; the constructor has no
+    // error to return.
     if (m_opt.workdir.isEmpty()) {
         m_tmp = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarolog-report-XXXXXX"));
+        if (!m_tmp->isValid())
+            hinweis(QStringLiteral("Das temporäre Arbeitsverzeichnis konnte nicht angelegt werden: %1")
+                        .arg(m_tmp->errorString()));
         WorkDir::set(m_tmp->path());
     } else {
-        WorkDir::set(QFileInfo(m_opt.workdir).absoluteFilePath());
+        const QString dir = QFileInfo(m_opt.workdir).absoluteFilePath();
+        WorkDir::set(dir);
+        // Looked at only now, because WorkDir::set creates a missing directory.
+        const QFileInfo stand(dir);
+        if (!stand.isDir() || !stand.isWritable())
+            hinweis(QStringLiteral("Das Arbeitsverzeichnis %1 fehlt oder ist nicht beschreibbar.").arg(dir));
     }
     // No dialog can ask for a log-on: without --user a guarded function is refused with the
     // workstation's message.
@@ -257,14 +307,21 @@
     // a server running that nobody asked for.
     m_link.setPlant(QStringLiteral("@_ANL0"));
     m_link.setCurrentDay(QDate::currentDate());
-    if (!m_link.DateiHolen(Dateiart::Serverliste, {}, QStringLiteral("@_ANL0"), QDate::currentDate()).ok) {
+    const Dateiergebnis kontakt =
+        m_link.DateiHolen(Dateiart::Serverliste, {}, QStringLiteral("@_ANL0"), QDate::currentDate());
+    if (!kontakt.ok) {
+        hinweis(kontaktBefund(kontakt));
         error = QStringLiteral("Der Server %1:%2 antwortet nicht !").arg(m_opt.server).arg(m_opt.port);
         return Aufruffehler;
     }
-    if (m_link.Rechte_senden() < 0) {
+    const int rechteStand = m_link.Rechte_senden();
+    if (rechteStand < 0) {
         error = QStringLiteral("Benutzer-Rechte konnten nicht übertragen werden !");
         return Fehlgeschlagen;
     }
+    // The run goes on with a missing or faulty table, but a later refusal may come from it.
+    if (rechteStand > 0)
+        hinweis(QStringLiteral("Die Rechtetabelle fehlt oder ist fehlerhaft, jedes Recht steht auf Stufe 1."));
     m_serverIni->reload();
     m_server = ServerSettings::read(*m_serverIni);
     const QStringList plants = m_link.Anlagen_eintragen();
@@ -272,6 +329,8 @@
     // Plant numbers start at 1, so plant 3 against a list of 2 fails, and the default 1 fails when
     // the server lists none.
     if (m_opt.plant > plants.size()) {
+        if (!plants.isEmpty())
+            hinweis(QStringLiteral("Anlagen auf dem Server: %1").arg(anlagenListe(plants)));
         error = QStringLiteral("Die Anlage %1 gibt es auf dem Server nicht (%2 Anlagen).").arg(m_opt.plant).arg(plants.size());
         return Aufruffehler;
     }
@@ -312,6 +371,12 @@
             error = QStringLiteral("Anmeldung von %1 abgelehnt.").arg(m_opt.user);
             return Fehlgeschlagen;
         }
+        // The server accepted this user, but anmelden has logged the user off again. Reading needs
+        // no log-on, so the run continues and says in which state.
+        if (r == AnmeldeErgebnis::KeineRechte)
+            hinweis(QStringLiteral("%1 darf keine Werte eingeben und ist wieder abgemeldet, der Lauf geht ohne "
+                                   "Anmeldung weiter.")
+                        .arg(m_opt.user));
     }
 
     // The plant and working date are switched only after the log-on, so the data area is read with
@@ -337,6 +402,15 @@
         error = QStringLiteral("Fehler bei Initialisierung !  Status=%1").arg(int(*r.status));
         return Fehlgeschlagen;
     }
+    // A load that ended early leaves what it had read so far, so the reports may lack parameters.
+    if (!r.status)
+        hinweis(QStringLiteral("Das Laden des Katalogs der Anlage %1 endete ohne Status, der Katalog kann "
+                               "unvollständig sein.")
+                    .arg(m_opt.plant));
+    else if (int(*r.status) < 0)
+        hinweis(QStringLiteral("Das Laden des Katalogs der Anlage %1 endete mit Status=%2.")
+                    .arg(m_opt.plant)
+                    .arg(int(*r.status)));
     // The formulas are built from the catalogue just loaded, so this step must follow
     // Init_Names_und_Groups.
     m_formeln.ausKatalog(m_catalogue);
